Wiring the managers a second time on the same set leaves the ball skin lists wrong. Each run adds the picture names to whatever a kind's list already holds, so a repeat lists each skin twice, and earlier names push the new ones away from their skin numbers. The scene build wires once today, so the code relies on a comment asking for a single run. After any run, a kind's list should hold exactly that kind's names in skin order, and be empty if the kind has no skins. Picture names and first-run results from empty lists must stay the same.

WireManagers fetches each kind's list through GetBallSkins and calls push_back for each skin, without looking at what the list already contains. The rest of that function's work that I can compare it with behaves differently: a pointer assignment stores the same address when repeated, and main.cashPerSecArray is filled with assign, which replaces the content. The skin lists are the place where the result depends on the earlier state of the target.

The comment above the function admits this by asking for one run per set of managers, and the comment inside the inner loop says that a second run would list each skin twice. So the weakness is known and currently held off by convention. GameScene.cpp calls BuildManagers, WireManagers and WireSaveLoad once each per scene build, and each build makes new managers, so the game as it runs today does not hit it. A test or a later caller that wires the same bundle again would, and nothing would stop it.

Take kind 2 with a count of 3. Starting from an empty list, the present loop gives ball/2/0, ball/2/1, ball/2/2, which is right. A second run gives those three names followed by the same three again, so the list has six entries. Places 0 to 2 are still correct, which makes the fault easy to miss. Code that takes the number of skins from the length of the list would count six, and places 3 to 5 would be accepted although kind 2 has no such skins.

The other bad case is a list that is not empty before the first run. If the list for kind 2 already holds one unrelated name, the present loop puts ball/2/0 at place 1, and each skin's number is then off by one. The comment above the loop states the condition openly, since it promises that number and place agree only when starting from an empty list. With the new code, both situations end with the same three names at places 0, 1 and 2.

My way of solving it is to build the list for one kind from nothing in a small helper, BuildSkinPictures, and assign the result to the reference that GetBallSkins returns. The outcome then depends on the kind and its entry in kBallSkinCounts, and the old content plays no part. It is the same idea as the assign on cashPerSecArray, so the function treats its two filled containers alike. The helper goes into the anonymous namespace, because no other file needs it.

I considered leaving the loop in place and emptying the list just before it. That would work equally well, but the correctness would still rest on one statement standing ahead of the loop. Skipping a list that already has entries is worse: it would avoid the duplicates but keep whatever wrong names were there. A flag recording that the wiring has run would turn a repeat into a silent partial run, and it would need state that this code has no natural place for.

One case changes in a way worth naming. For a kind whose count is 0, the present loop does nothing, so an existing list survives. With the assignment, that list becomes empty. I think this is the right meaning, since a kind without skins should not offer any pictures. For a freshly made SelectBallsSkin the lists are probably empty already, in which case the normal scene build gets the same result as before.

The assignment writes into the same list object, so code that holds a reference to the list still reads the current names. A pointer to a single name inside the list could go stale on a repeat, but push_back can already cause that when the list grows. The outer loop keeps its bound, SelectBallsSkin::kKinds, and the inner one keeps reading kBallSkinCounts with the same index, so the requirement of one count per kind is unchanged. The spelling of the names does not change either, and it must not, because the pictures are probably looked up by these strings.

Several comments become false and have to follow. The one above WireManagers must stop asking for a single run and say what a repeat does. A repeat is not free of effects: cashPerSecArray is set to kCashPerSecWindows zeros again, so values sampled in the meantime are lost. I leave that behaviour alone, because starting from zeros is what the wiring intends there, but I state it both above the function and beside the assign. The file's opening comment should also say that the skin names replace what the lists held.

A test should wire one bundle twice with the same services and playfield, then check for each kind that the list length equals its entry in kBallSkinCounts and that place n holds the name ending in n. A second check should put a stray name into a list before wiring and expect it to be gone afterwards. If some kind has a count of 0, its list should come out empty in that check too. A single run from empty lists should still produce the names it produces now.

@@ -3,8 +3,9 @@
  * BuildManagers makes them one after another in the scene, gives some of them their services and
  * audio sources at once, and returns a SceneManagers bundle of references. WireManagers takes that
  * bundle and fills in the pointers among the managers, the outside services and the playfield, and
- * also loads ball colours and skin picture names. WireSaveLoad comes last, because it copies the
- * stage builder from Main, which has to be set by then.
+ * also loads ball colours and skin picture names; the names replace whatever the skin lists held.
+ * WireSaveLoad comes last, because it copies the stage builder from Main, which has to be set by
+ * then.
  */
 #include "scene/managerwiring.h"
 
@@ -72,6 +73,21 @@
 namespace values = scene_values;
 using engine::GameObject;
 using interface_parts::Child;
+
+// The picture names of one kind's skins, in skin order, so that a skin's number is also the place
+// of its picture. The list is built from nothing on each call and does not depend on what the
+// kind's list in SelectBallsSkin holds.
+//
+// Picture names have the form ball/kind/skin, counted from 0. With a count of 3, kind 2 gets
+// ball/2/0, ball/2/1 and ball/2/2; with a count of 0 the list is empty. kBallSkinCounts needs an
+// entry for each kind below kKinds.
+SelectBallsSkin::SkinPictures BuildSkinPictures(int kind) {
+    SelectBallsSkin::SkinPictures pictures;
+    for (int skin = 0; skin < values::kBallSkinCounts[static_cast<std::size_t>(kind)]; ++skin) {
+        pictures.push_back("ball/" + std::to_string(kind) + "/" + std::to_string(skin));
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -216,8 +232,9 @@
 
 // All the managers in the bundle exist when this runs, so pairs can point at each other, as main
 // and uiManager or backendMisc and tournamentManager do. The order of the pointer assignments does
-// not matter, since none of them reads a pointer stored by another. Run it once per set of
-// managers, because the skin lists near the end grow with each run.
+// not matter, since none of them reads a pointer stored by another. A scene build runs it once per
+// set of managers. Another run with the same services and playfield stores the same pointers,
+// colours and skin lists again, and it also sets the windows of main.cashPerSecArray back to zero.
 void WireManagers(const SceneManagers& managers, OutsideServices& services,
                   const PlayfieldObjects& playfield) {
     Main& main = managers.main;
@@ -296,7 +313,8 @@
     main.spawnPoint = &playfield.spawnPoint->GetTransform();
     // assign replaces the whole content with kCashPerSecWindows zeros, so the array has its full
     // length before an entry is used, whatever it held. A window count of 4 would give {0, 0, 0,
-    // 0}.
+    // 0}. Values sampled before a repeated run are therefore lost, and the windows start over from
+    // zero.
     main.cashPerSecArray.assign(values::kCashPerSecWindows, 0.0);
 
     // The managers' references to each other.
@@ -379,18 +397,10 @@
     main.selectBallsSkin = &selectBallsSkin;
     selectBallsSkin.cards = &cards;
     selectBallsSkin.sounds = &sounds;
-    // Lists the picture names of each kind's skins in skin order, so that, starting from an empty
-    // list, a skin's number is also the place of its picture.
+    // Each kind's list is replaced as a whole. Names from an earlier run, or any others already in
+    // it, are dropped and cannot shift a picture away from its skin's number.
     for (int kind = 0; kind < static_cast<int>(SelectBallsSkin::kKinds); ++kind) {
-        SelectBallsSkin::SkinPictures& pictures = selectBallsSkin.GetBallSkins(kind);
-        // Picture names have the form ball/kind/skin, counted from 0. With a count of 3, kind 2
-        // gets ball/2/0, ball/2/1 and ball/2/2; with a count of 0 nothing is added.
-        // kBallSkinCounts needs an entry for each kind below kKinds.
-        for (int skin = 0; skin < values::kBallSkinCounts[static_cast<std::size_t>(kind)]; ++skin) {
-            // The name is appended without clearing the list first, so a second run on the same
-            // managers would list each skin twice.
-            pictures.push_back("ball/" + std::to_string(kind) + "/" + std::to_string(skin));
-        }
+        selectBallsSkin.GetBallSkins(kind) = BuildSkinPictures(kind);
     }
     main.brickAnimation = &brickAnimation;
     main.levelsPerSecond = &levelsPerSecond;
